The language name recorded after a load is wrong when the configured file extension contains a dot of its own. With the extension `app.lng`, the language `Deutsch` lives in `Deutsch.app.lng`, but after loading that file `LanguageName()` says `Deutsch.app`. Passing that name back to `LanguageFilePath` gives a path to a different file, so the name no longer identifies the language that was loaded. A language file that carries the configured extension, in any ASCII letter case, should give back its base name. Other file names, and the paths built for languages, should stay as they are.

`LanguageFilePath` builds a file name by joining the base name, a dot and `FFileExtension`. `TakeMainSection` goes the other way: it passes the file name to `BaseNameOf` and stores the result in `FLanguageName`. The two should be inverses, but `BaseNameOf` never learns which extension is configured. It drops the folder, finds the last dot and erases from there on, so it silently assumes that the extension has no dot in it.

`SetFileExtension` takes any text, so that assumption is not guaranteed. With the extension `app.lng`, `LanguageFilePath("Deutsch")` ends in `Deutsch.app.lng`. Loading that file calls `BaseNameOf`, whose `rfind('.')` lands on the dot before `lng`, and `FLanguageName` becomes `Deutsch.app`. Feeding that name to `LanguageFilePath` gives a path ending in `Deutsch.app.app.lng`, which is another file and most likely a missing one. The user interface passes base names to both `SaveLanguageChoice` and `LanguageFilePath`, so a base name has to mean the same thing in both directions.

The fix is to tell `BaseNameOf` what the suffix is and remove exactly that. I put the dot and the extension together in one small function, `LanguageFileSuffix`, and use it both where the path is built and where the name is taken apart. The joining rule then exists once, and the two directions cannot drift apart later. For `app.lng` the suffix is `.app.lng`, so `Deutsch.app.lng` becomes `Deutsch`, and `LanguageFilePath` leads back to the file that was loaded.

Cutting at the first dot instead of the last would look simpler, but it would break names that contain dots themselves. The tests load a language called `Deutsch.Schweiz`; cutting `Deutsch.Schweiz.lng` at its first dot would leave `Deutsch`. With the extension `lng`, the suffix `.lng` comes off and `Deutsch.Schweiz` remains, which is also what the last-dot rule gives today. Counting the dots in the extension would work too, but it would remove that many parts even from a file that ends in something else.

`LoadLanguage` accepts any file name, so a file need not carry the configured extension. For those I keep the last-dot rule as the fallback: with `app.lng` configured, a file called `Deutsch.lng` does not end in `.app.lng` and still gives `Deutsch`. For an extension without a dot nothing changes at all. If the name ends in the suffix, the suffix's dot is the last dot of the name, so both rules cut at the same position. That also holds for an empty extension, where the suffix is a single dot.

The comparison should ignore ASCII letter case. These names follow Windows habits, where `Deutsch.App.LNG` and `Deutsch.app.lng` have the same extension, and the last-dot rule never looks at the letters either. An exact comparison would send `Deutsch.App.LNG` to the fallback and give `Deutsch.App`, which is the same mistake again. I fold only `A` to `Z` by hand, because the result should not depend on the locale and the other bytes of a UTF-8 name must be compared as they are. `EndsWithFolded` checks the lengths first, so the backward comparison cannot run past the start of a short name.

The suffix is removed once, not repeatedly. A base name may happen to end like the extension: with `lng`, the base name `Deutsch.lng` is stored as `Deutsch.lng.lng`, and a single removal returns `Deutsch.lng`. The folder is still cut off first, so dots in folder names play no part. The comment on `BaseNameOf` has to change as well, since it promises only the last-dot behaviour.

A test should set the extension to `app.lng`, load the file that `LanguageFilePath("Deutsch")` names, and expect `LanguageName()` to be `Deutsch`, where it is `Deutsch.app` today. It should do the same with a file named `Deutsch.App.LNG`. Two more cases protect what already works: `Deutsch.Schweiz.lng` under the extension `lng`, and a plain `Deutsch.lng` while `app.lng` is configured. The path returned by `LanguageFilePath` should be checked literally too, because its text must not change.

@@ -34,10 +34,33 @@
     }
 }
 
-// The file name without its folder and without the part from its last dot on.
-std::string BaseNameOf(const std::string& fileName) {
+// What follows the base name in the name of a language file. Building a file name and taking
+// it apart both use it, so a base name survives the way to its file and back.
+std::string LanguageFileSuffix(const std::string& extension) {
+    return "." + extension;
+}
+
+// An ASCII capital in lower case, any other character as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `suffix`, without regard to ASCII letter case.
+bool EndsWithFolded(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The file name without its folder and without `suffix`, which may hold several dots. A name
+// that does not end with `suffix` loses the part from its last dot on instead.
+std::string BaseNameOf(const std::string& fileName, const std::string& suffix) {
     const std::size_t slash = fileName.find_last_of("/\\");
     std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    if (EndsWithFolded(name, suffix)) {
+        name.erase(name.size() - suffix.size());
+        return name;
+    }
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) {
         name.erase(dot);
@@ -157,7 +180,7 @@
 }
 
 void TAppTranslator::TakeMainSection(const std::string& fileName, const TLanguageFile& ini) {
-    FLanguageName = BaseNameOf(fileName);
+    FLanguageName = BaseNameOf(fileName, LanguageFileSuffix(FFileExtension));
     FLanguageRealName = ini.ReadString(MainSection, LanguageNameKey, "");
     FLanguageHint = ini.ReadString(MainSection, UseKey, "");
     FHelpFile = ini.ReadString(MainSection, HelpFileKey, DefaultHelpFile);
@@ -227,7 +250,7 @@
 }
 
 std::string TAppTranslator::LanguageFilePath(const std::string& languageBaseName) const {
-    return FFilePath + languageBaseName + "." + FFileExtension;
+    return FFilePath + languageBaseName + LanguageFileSuffix(FFileExtension);
 }
 
 void CreateAppTranslator() {
